Reading a value that sits inside a nested object currently means copying out each enclosing object first, even when the caller wants a single text. Let the keyed reads, both as text and as a copied object or array, accept a path with names separated by "/", such as "data/payurl". Within a path, an array element is chosen by its position, counted from 1. A member whose own name contains "/" must still be found under that name first, and keys without "/" must behave as they do today. Writing members stays as it is.

Both keyed reads stop at the first level today. `get` passes the whole key to `jsongetobjectvalue` on the held handle, and `getMember` passes it to `jsoncopyobjectvalue` on the same handle. A value one level further down needs a `getMember` into a second `JsonObject` and then a `get` on that object. Each extra level costs another object and another deep copy of a subtree, although the caller may want one short string.

The need is real in this program, because service replies are nested: the client takes a `payurl` object out of a reply with `getMember` and then reads its entries. Copying is reasonable when the whole object is wanted, but wasteful for a single field. The library already returns member handles that stay owned by the tree, so walking down several levels needs no copy at all. What is missing is a lookup that takes more than one step.

I put that lookup in one local function, `findValue`, used by both `get` and `getMember`, with a small `childValue` for a single step. Splitting the key separately in each reader would invite the two to disagree about what a key means. Both public signatures already take a `std::string_view` key and need no new parameter, so callers compile unchanged.

The main compatibility risk is a member whose real name contains a slash. `findValue` therefore asks the root for the complete key first and returns at once if that gives a type code of 0 or more. Null has code 0, so a literal null member also wins over a path. If the complete key is missing and contains no slash, the result of that first lookup is returned as it is. A plain key thus gets exactly the lookup `get` makes now, including when the object happens to hold an array.

Take `{"data":{"payurl":"x"}}` and the key `data/payurl`. Today `get` looks for a member literally called `data/payurl`, finds none, sets the type to `JsonType::None` and returns empty text. With the path lookup, the literal attempt fails in the same way, then `data` gives the inner object and `payurl` gives the string, so the caller receives "x" with `JsonType::String`. If the root also had a member named `data/payurl`, that member's value would be returned instead.

Arrays need a rule as well, because lists of objects are common in replies and a path that stops at them would be half useful. For `{"rows":[{"id":7},{"id":9}]}`, the key `rows/2/id` gives empty text today and gives "9" with the new lookup. Positions count from 1 because `getAt` already does so for its callers, and two conventions in one class would be a trap. The step must consist of decimal digits, which `isDecimalDigits` checks, so a name such as `first` applied to an array is simply missing. Position 0 becomes index -1, which the library treats as out of range, and `textToInt` saturates, so a very long number is out of range too.

Empty names need no special treatment. JSON allows an empty member name, so `data/` asks for the member called "" inside `data`, which is normally missing. A step below a string or a number goes to `jsongetobjectvalue`, which should report a missing member for a value that has none. The literal lookup applies to the complete key at the root only, so a slash in a name further down cannot be reached by a path. Those cases still work by copying the enclosing object out and reading the name from it.

In `getMember`, the type returned by `findValue` is compared with `target.kind()` before anything is copied. The present code copies first and frees the copy when the kind does not match, so a large array requested as an object is duplicated for nothing. After the check, `jsonclone` makes the new root that `target` needs, since the member itself belongs to this tree. The copy is still freed if `attach` refuses it, and it is complete before `attach` releases the old value, so using the same object as source and target remains safe.

One point still has to be checked in the library. `getMember` now takes a member handle from the tree where it previously took only a copy. Freeing the root releases such handles, and `get` already works this way, so I expect no leak, but a test that counts live handles before the root is freed could notice. On the writing side, `put` keeps storing a slash as part of the name, and I say so in a comment there, because a reader of `get` might assume otherwise.

Tests should pin down a nested string, an array element by position, and an object copied out by path with `getMember`. They should also cover position 0, a position past the end, a non-numeric step on an array and a path through a missing member, each giving empty text and `JsonType::None`. The most important case puts a member named `a/b` beside an object `a` that contains `b`, and expects the literal member. A failed path read with `getMember` should also leave the target's previous value in place.

@@ -3,8 +3,47 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+
 namespace k3 {
 namespace {
+
+// Separates the steps of a path to a nested value, as in "data/payurl".
+constexpr char kPathSeparator = '/';
+
+// One step of a path: the member called name of an object, or the element of an array whose
+// position, counted from 1 as in getAt, name gives in decimal digits.
+int32_t childValue(int32_t parent, std::string_view name, int32_t& child) {
+    if (jsongettype(parent) != JsonType::Array) {
+        return jsongetobjectvalue(parent, name, child);
+    }
+    if (!isDecimalDigits(name)) {
+        return JsonType::None;
+    }
+    std::string noName;  // array elements have none
+    return jsongetat(parent, textToInt(name) - 1, child, noName);
+}
+
+// Type code of the value key leads to and its handle, owned by the tree of root. A member that
+// has the complete key as its name comes first; only when there is none is key read as a path.
+int32_t findValue(int32_t root, std::string_view key, int32_t& found) {
+    const int32_t type = jsongetobjectvalue(root, key, found);
+    std::size_t end = key.find(kPathSeparator);
+    if (type >= 0 || end == std::string_view::npos) {
+        return type;
+    }
+    int32_t parent = root;
+    while (end != std::string_view::npos) {
+        int32_t child = 0;
+        if (childValue(parent, key.substr(0, end), child) < 0) {
+            return JsonType::None;
+        }
+        parent = child;
+        key.remove_prefix(end + 1);
+        end = key.find(kPathSeparator);
+    }
+    return childValue(parent, key, found);
+}
 
 // A value as text by its type code.
 std::string valueText(int32_t handle, int32_t type) {
@@ -34,6 +73,7 @@
 }  // namespace
 
 bool JsonObject::put(std::string_view key, std::string_view value) {
+    // Here and in putValue a '/' is an ordinary part of the name; only the reads take paths.
     return jsonpushstring(handle(), key, value) != 0;
 }
 
@@ -48,9 +88,9 @@
 
 std::string JsonObject::get(std::string_view key, int32_t& type) const {
     int32_t member = 0;
-    // The library returns the type code and fills member; valueText turns that code into text, and
+    // findValue returns the type code and fills member; valueText turns that code into text, and
     // codes it does not list give empty.
-    type = jsongetobjectvalue(handle(), key, member);
+    type = findValue(handle(), key, member);
     return valueText(member, type);
 }
 
@@ -67,12 +107,15 @@
 }
 
 bool JsonObject::getMember(std::string_view key, JsonValue& target) const {
-    int32_t copy = 0;
-    // The library returns its own copy of the member. When the kind does not match or attach
-    // refuses the copy, nobody owns it, so it is freed here. On success, attach hands it to
-    // target, which frees whatever value it held before.
-    const int32_t type = jsoncopyobjectvalue(handle(), key, copy);
-    if (type != target.kind() || !target.attach(copy)) {
+    int32_t member = 0;
+    if (findValue(handle(), key, member) != target.kind()) {
+        return false;
+    }
+    // The member stays owned by this tree, so target is given a copy. When attach refuses the
+    // copy, nobody owns it, so it is freed here. On success, attach hands it to target, which
+    // frees whatever value it held before.
+    const int32_t copy = jsonclone(member);
+    if (!target.attach(copy)) {
         jsonfree(copy);
         return false;
     }
